The page layout promises where the runs of one character format start in a long line: at grapheme cluster starts, at most `longest_run` units apart, at each piece's start, and the same whichever part of the line is asked about or held in the window. No test here asks `run_starts` anything, so a broken emoji sequence or shifting runs would go unnoticed. Cover that promise for long lines of several cluster kinds and for one too short to be cut. The tests that hold part of a line should also share one way of setting the window.

The window tests in this file already look closely at where a long line may be cut: pieces, rows and the columns found at a height. What they leave out is `run_starts`, the call that says where the runs of one character format begin inside a line. I want that contract pinned down next to the others, because it depends on the same pieces and on the same partly held lines.

The contract matters because the widget's layout shapes a run in parts, cutting it every `longest_run` code units from the run's start, which is 4096. If a run is longer than that, the cut falls wherever the count lands, possibly inside an emoji sequence, which is then drawn as its separate parts. If the runs depend on where the window starts, the same text may be shaped differently after a scroll. Neither fault changes a line's height in a way the existing placement checks are sure to catch.

To check that the runs do not depend on the window, a test has to hold part of a line. At present each test that does this spells out the same steps: `begin_window_change`, `set_window`, a `QTextCursor` that selects the whole document, `insertText` with the right slice, `end_window_change`. That sequence stands in four places, and a new test would make it five, or six with the return to whole lines.

The awkward part of the repetition is that the slice and the arguments of `set_window` have to agree, and they are written in different terms. `set_window` takes the units left out at the end, while `mid` takes a start and a length. A slip in either gives a window whose block does not hold what the layout was told, and the failure then looks like a layout bug. So I put the steps in a fixture method, `hold`, that takes exactly the four arguments of `set_window` and derives the text from `source`.

`hold` joins the lines from `first` to `last`, chops `cut_after` units off the end and then removes `first_column` units from the front. Chopping first or last makes no difference to the result, even when `first` and `last` are the same line, because both counts are measured from opposite ends of the joined text. It works for a window of many lines as well as for a slice of one.

For the line of a letter under marks, the values work out as before. The line has 400000 units, the window starts at column 100000 and leaves out 400000 minus 100100, that is 299900 units. The present code inserts `line.mid(100000, 100)`. With `hold`, the chop leaves 100100 units and the removal leaves the 100 units from column 100000 on, which is the same text.

The return to whole lines is the other shape: `set_window(1000, 0, 1099, 0)` with `source.lines.mid(1000, 100)`. In `hold` the number of lines is `last - first + 1`, so 1099 and 1000 give 100 lines, and both cuts are zero. I leave `show_window` alone, since it goes through `show_lines_of` and gives the layout its source, which is a different step from moving a window that already exists.

The new test first asks for the runs of the entire line, from 0 to its length, while the line lies outside the window. Each run must start at a boundary according to `QTextBoundaryFinder`, must not be empty and must be at most `longest_run` long. The last run is measured against the line's end, so a missing final start shows up as a run that is too long. The first start has to be 0.

The family sequence shows why the boundary check has teeth. One family is 11 code units, and 27273 of them make a line of 300003 units. Cutting every 4096 units would land 4 units into a family, because 372 families take 4092 units. A correct first run therefore ends at 4092 at the latest. Today a layout that answered 4096 would pass this file without complaint; under the new test it fails at that start, with the column in the message.

Next, every piece has to start a run. I walk the pieces through `piece_end`, asking one unit past each start, because `piece_end` answers the column itself when a piece starts there. I prefer this to `line_pieces::starts_after_first` because the question goes through the layout, which also knows that a short line has a single piece. The case of 1500 families is 16500 units, below the 65536 at which lines are cut, so its only piece starts at 0, but its runs still have to respect the limit.

Then come the partial questions. The answer for columns `from` to `to` is the run holding `from`, followed by the starts before `to`. With the runs of the entire line in hand, `upper_bound` minus one gives the first and `lower_bound` gives the end. For each start I ask about the single unit before it, which must give only the previous run, and about a stretch of up to 10000 units beginning exactly on it, which must begin with that start. An off-by-one at either end fails one of the two.

The same questions are then asked again with part of the line held. The part runs from the start of the piece around the middle to the end of a later piece, so it obeys the rule that a window is cut only where a piece starts. For the short line that part is the entire line, which is still a useful case because the line is then in the document rather than outside it. Afterwards the window goes back to lines 1000 to 1099, so that `replace_outside` really does act outside it for the following case.

I considered checking only a few fixed columns, but those would tie the test to the exact places an implementation picks. The contract allows some freedom in where a run ends, and the test should too. I also leave out an unbroken row of flags: the comments on `line_pieces` say that cluster starts are not always known inside thousands of regional indicators, and the promise for runs there is less clear. Words, combining marks, joined families and keycaps are enough to exercise clusters of different lengths.

The one thing I cannot confirm from the test itself is how the layout finds its runs internally, so the checks rest on what the interface's comments promise. The cost should be modest: a line of about 300000 units probably has fewer than two hundred runs, with two small questions each per window. `<algorithm>` is needed for the searches, and the other headers already cover the rest.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -93,6 +94,22 @@
         all.insertText(source.lines.mid(first, end - first).join(QLatin1Char('\n')));
         window->end_window_change();
         measured();
+    }
+
+    // The window's document holds lines `first` to `last` of the source, the
+    // first from column `first_column` on, the last without its last
+    // `cut_after` code units.
+    void hold(std::size_t first, std::size_t first_column, std::size_t last, std::size_t cut_after)
+    {
+        QString text = source.lines.mid(qsizetype(first), qsizetype(last - first + 1)).join(QLatin1Char('\n'));
+        text.chop(qsizetype(cut_after));
+        text.remove(0, qsizetype(first_column));
+        window->begin_window_change();
+        window->set_window(first, first_column, last, cut_after);
+        QTextCursor all(&window_document);
+        all.select(QTextCursor::Document);
+        all.insertText(text);
+        window->end_window_change();
     }
 
     // The lines that the window's layout guessed from their lengths are
@@ -342,12 +359,7 @@
     const auto hold_around = [&](qreal y) {
         const std::size_t from = window->column_at(at, y - 900);
         const std::size_t to = window->column_at(at, y + 1500);
-        window->begin_window_change();
-        window->set_window(at, from, at, length - to);
-        QTextCursor all(&window_document);
-        all.select(QTextCursor::Document);
-        all.insertText(line.mid(qsizetype(from), qsizetype(to - from)));
-        window->end_window_change();
+        hold(at, from, at, length - to);
     };
     // From a place to the row found there, and back: the row starts at or
     // above the place, the row found from its top is the same row, and it
@@ -431,12 +443,7 @@
             const std::size_t to = starts[first + 3];
             ASSERT_EQ(window->piece_start(std::size_t(at), from + 10), from);
             ASSERT_EQ(window->piece_end(std::size_t(at), to - 10), to);
-            window->begin_window_change();
-            window->set_window(std::size_t(at), from, std::size_t(at), std::size_t(c.line.size()) - to);
-            QTextCursor all(&window_document);
-            all.select(QTextCursor::Document);
-            all.insertText(c.line.mid(qsizetype(from), qsizetype(to - from)));
-            window->end_window_change();
+            hold(std::size_t(at), from, std::size_t(at), std::size_t(c.line.size()) - to);
             const QTextBlock block = window_document.firstBlock();
             (void)window->blockBoundingRect(block);
             const QTextLayout& rows = *block.layout();
@@ -461,12 +468,7 @@
             ASSERT_EQ(whole_rows.lineAt(whole_row).textStart(), int(to));
         }
         // Back to a window of whole lines.
-        window->begin_window_change();
-        window->set_window(1000, 0, 1099, 0);
-        QTextCursor all(&window_document);
-        all.select(QTextCursor::Document);
-        all.insertText(source.lines.mid(1000, 100).join(QLatin1Char('\n')));
-        window->end_window_change();
+        hold(1000, 0, 1099, 0);
     }
 }
 
@@ -508,6 +510,68 @@
     }
 }
 
+TEST_F(page_text_layout_window_test, the_runs_of_a_line_are_the_same_whichever_part_is_asked_for_or_held)
+{
+    // Each run starts between clusters and is short enough to be shaped as
+    // one part; each piece starts a run.
+    struct runs_case {
+        const char* name;
+        const char16_t* unit;
+        int repeats;
+    };
+    const runs_case cases[] = {
+        {"words", u"\u4E2D\u6587 words \U0001F600 lorem ipsum ", 12000},
+        {"combining marks", u"e\u0301\u0323a\u0308", 60000},
+        {"families joined by ZWJ", u"\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466", 27273},
+        {"keycaps", u"1\uFE0F\u20E3#\uFE0F\u20E3", 50000},
+        {"a line of one piece", u"\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466", 1500},
+    };
+    constexpr std::size_t at = 3000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString line = QString::fromUtf16(c.unit).repeated(c.repeats);
+        const std::size_t length = std::size_t(line.size());
+        replace_outside(int(at), 1, QStringList{line});
+        measured();
+        const std::vector<std::size_t> runs = window->run_starts(at, 0, length);
+        ASSERT_FALSE(runs.empty());
+        ASSERT_EQ(runs.front(), 0u);
+        QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, line);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const std::size_t end = i + 1 < runs.size() ? runs[i + 1] : length;
+            ASSERT_LT(runs[i], end);
+            ASSERT_LE(end - runs[i], page_text_layout::longest_run) << "the run at " << runs[i];
+            clusters.setPosition(qsizetype(runs[i]));
+            ASSERT_TRUE(clusters.isAtBoundary()) << "the run at " << runs[i];
+        }
+        for (std::size_t piece = 0; piece < length; piece = window->piece_end(at, piece + 1))
+            ASSERT_TRUE(std::binary_search(runs.begin(), runs.end(), piece)) << "the piece at " << piece;
+
+        // The run holding `from`, then those that start before `to`.
+        const auto expected = [&](std::size_t from, std::size_t to) {
+            return std::vector<std::size_t>(std::upper_bound(runs.begin(), runs.end(), from) - 1,
+                                            std::lower_bound(runs.begin(), runs.end(), to));
+        };
+        // The line outside the window, then pieces of it held.
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(held);
+            if (held) {
+                const std::size_t from = window->piece_start(at, length / 2);
+                hold(at, from, at, length - window->piece_end(at, from + 10000));
+                ASSERT_EQ(window->first_column(), from);
+            }
+            ASSERT_EQ(window->run_starts(at, 0, length), runs);
+            for (const std::size_t start : runs) {
+                if (start > 0)
+                    ASSERT_EQ(window->run_starts(at, start - 1, start), expected(start - 1, start));
+                const std::size_t to = std::min(start + 10000, length);
+                ASSERT_EQ(window->run_starts(at, start, to), expected(start, to));
+            }
+        }
+        hold(1000, 0, 1099, 0);
+    }
+}
+
 TEST_F(page_text_layout_window_test, a_line_guessed_from_its_length_is_measured_before_it_is_held_in_part)
 {
     // A letter under 400 000 marks is one row; guessed from its length it is
@@ -517,12 +581,7 @@
     replace_outside(3000, 1, QStringList{line});
     ASSERT_TRUE(window->measuring());
     ASSERT_GT(window->line_top(3001) - window->line_top(3000), 100 * window->row_height());
-    window->begin_window_change();
-    window->set_window(3000, 100000, 3000, std::size_t(line.size()) - 100100);
-    QTextCursor all(&window_document);
-    all.select(QTextCursor::Document);
-    all.insertText(line.mid(100000, 100));
-    window->end_window_change();
+    hold(3000, 100000, 3000, std::size_t(line.size()) - 100100);
     EXPECT_LT(window->line_top(3001) - window->line_top(3000), 3 * window->row_height());
 }
 
